The big-board fault test claims to check that trimmers sit on the board as turned, but the only trimmer it turns, R3, also has a value fault in each group. The fault decides R3's value, so the test would pass even if turning did nothing. Make the test really see turned values in both groups, including a trimmer turned in one group only, and a held trimmer that shows its turned value once its value fault is taken back. The check after a fault is taken back should cover both groups and not depend on the fault's position in the list.

The big-board test turns R3 to 2200 in group 1, adds a long list of faults, and compares the tester's board in each group with what `Apply_Faults` makes of a copy of the file board whose `r3` has been set by hand to 2200 or 1000. That looks like a check of the trimmers and the faults together, but the trimmer half of it proves nothing.

The cause is in the fault list. It contains `G2:value:R3=330` and `G1:value:R3=470`, so R3 has a value fault in both groups. `Apply_Faults` puts those values on the hand-trimmed copy, and `Board_In_Group` is documented to let a value fault hold a trimmer at its value. Whatever R3 was turned to is overwritten on both sides before the comparison runs.

Group 2 shows it with numbers. The expected board starts with `r3` at 1000 and ends at 330 after the fault. The tester's board also ends at 330, whether its trimmer stood at 1000, 2200 or anything else. In group 1 the hand-set 2200 gives way to 470 in the same manner. If `Turn` returned true and changed nothing, the present test would still pass.

The simplest remedy would be to drop the R3 value faults, but they are worth keeping: they exercise a trimmer that is held, with a different value per group. So I keep them and give the board a second trimmer, R9, with the same range of 100 to 10k. The fault list must leave R9 alone for the board size this test uses, and a comment at the list says so. If a later fault did change its value, the direct check of that value would fail, so the masking could not return unnoticed.

I turn R9 to 4700 in group 1 only, and leave it at the file's 1k in group 2. This covers two mistakes at once: a turn that never reaches the board, and a turn for one group that leaks into the other. R3 is now turned in both groups, to 2200 and 3300. The 3300 matters later, because it differs both from the file's value and from the 330 of the fault, so it cannot be mistaken for either.

The expected board now comes from `Trimmed_Board`, which takes the file board and the two trimmer values. The present code writes the same loop over the parts twice, and a second trimmer would make both copies longer. The turned values live in two small arrays indexed by group, and the calls to `Turn` read from the same arrays, so the turns and the expectation cannot drift apart.

Comparing with `Apply_Faults` is still the main check, but I add a few absolute values beside it. With the faults in place, `r9` must read 4700 in group 1 and 1000 in group 2, and `r3` must read 330 in group 2. I do not state an absolute value for `r3` in group 1, because an open fault probably applies to it there as well, and what value an opened part carries is not for this test to fix. The comparison with the file board still covers that case.

The step that takes a fault back has a weakness of its own. It removes `open:R4` from the tester by text, but from the comparison list by position, twelve from the end. That is right today, since the inserted list has thirteen entries and `open:R4` is the second. One more entry after it would make the position point at another fault, and the resulting mismatch would look like a tester bug.

I therefore keep the texts beside the parsed faults and look the text up when a fault is taken back. Both lists are filled in the same order, so the index found in one is valid in the other. I could have searched the parsed faults by their `Text` member instead, but that relies on `Parse_Fault` filling it in, which would still have to be checked. The list of texts belongs to the test and needs no such assumption. The lookup uses `std::find`, hence the `<algorithm>` include.

After `open:R4` is taken back, the present test compares group 1 only. The fault has no group prefix, so it applied to both boards, and `value:R4=5k` remains on both. I run the same comparison for both groups and expect 5000 for `r4` in each. A removal that refreshed only one board of the panel would now show up.

Next I take back `G2:value:R3=330`. Group 2 then has no value fault left on R3, so its value must go from 330 to the turned 3300. Under the present lines that situation never arises, because R3 stays held to the end. The comparison runs for both groups here too, so group 1, whose own R3 fault stays, must remain as `Apply_Faults` makes it.

One order of events is still left out, since in the big test all turns come before the faults. An operator can also turn a trimmer while a fault holds it. I give this a short test of its own: `G1:value:R9=330` is added first, then R9 is turned to 4700 on every board. Group 1 must show 330 and group 2 must show 4700, and once the fault is removed group 1 must show 4700 as well. `Turn` is documented to refuse for a missing board, an unknown or fixed part, a bad group or a value that is no number. A held trimmer is none of these, so I expect it to succeed.

All of this stays inside the test code, and no existing check becomes weaker. The extra `.trim` line is also part of the board that the fault-text test parses, but it adds no part and no node, so the messages expected there should not be affected. `Value_Of` returns -1 for a part that is not found, a value none of these checks expects, so a missing part fails the check and does not crash the test through a null pointer.

@@ -4,6 +4,7 @@
 // checks them against the board itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using sim::Fault;
 
 // A ladder of N parts over 500 points and inner nets, in two groups, with
-// diodes, transistors, a trimmer, an HV pin and a user relay.
+// diodes, transistors, two trimmers, an HV pin and a user relay.
 std::string Big_Board(int N) {
   std::string S = "* big board\n.groups 2\n.points 500\n.slot 3\n";
   for (int I = 1; I <= N; ++I) {
@@ -28,7 +29,7 @@
       default: S += "R" + std::to_string(I) + " " + A + " " + B + " 1k\n"; break;
     }
   }
-  S += ".trim R3 100 10k\n.hvpin 2 hvnet\n.urelay 1 ur1 ur2\n";
+  S += ".trim R3 100 10k\n.trim R9 100 10k\n.hvpin 2 hvnet\n.urelay 1 ur1 ur2\n";
   S += ".model dx D (IS=1n)\n.model dy D (IS=2n)\n.model qn NPN (BF=100)\n.model qm NPN (BF=50)\n.end\n";
   return S;
 }
@@ -45,6 +46,8 @@
     }
   }
   // The same part twice: the later fault finds it open, or opens it valued.
+  // The trimmer R3 is held by a value fault in each group; the trimmer R9 must
+  // stay free of faults, so that the value it is turned to shows.
   T.insert(T.end(), {"value:R4=5k", "open:R4", "open:R8", "value:R8=7k", "G2:value:R3=330", "G1:value:R3=470", "reverse:D6",
                      "short:3,n77", "G2:short:hvnet,ur2", "nail:17", "G1:nail:18", "reverse:R" + std::to_string(N - 1),
                      "open:Q" + std::to_string(N - 3)});
@@ -65,6 +68,22 @@
   EXPECT_EQ(Got.Lifted_Nails, Want.Lifted_Nails) << "group " << G;
 }
 
+// The file board with its two trimmers at these values, before any fault.
+Board Trimmed_Board(const Board& File, double R3, double R9) {
+  Board B = File;
+  for (sim::Part& P : B.Parts) {
+    if (P.Name == "r3") P.Value = R3;
+    if (P.Name == "r9") P.Value = R9;
+  }
+  return B;
+}
+
+// The value of a part (lower-case name), -1 when the board has none such.
+double Value_Of(const Board& B, const std::string& Name) {
+  const sim::Part* P = B.Find(Name);
+  return P ? P->Value : -1;
+}
+
 TEST(Tester_Faults, Many_Faults_On_A_Big_Board_Apply_As_On_The_File_Board) {
   const int N = 6000;
   Board File;
@@ -72,29 +91,45 @@
   ASSERT_TRUE(sim::Parse_Board(Big_Board(N), &File, &Err)) << Err;
   sim::Tester T;
   T.Set_Board(File);
-  ASSERT_TRUE(T.Turn("R3", 2200, 1, &Err)) << Err;
-  std::vector<Fault> Faults;
-  for (const std::string& Text : Fault_Texts(N)) {
+  // By group: R3 is turned on both boards, R9 on the first only.
+  const double R3[] = {2200, 3300}, R9[] = {4700, 1000};
+  ASSERT_TRUE(T.Turn("R3", R3[0], 1, &Err)) << Err;
+  ASSERT_TRUE(T.Turn("R3", R3[1], 2, &Err)) << Err;
+  ASSERT_TRUE(T.Turn("R9", R9[0], 1, &Err)) << Err;
+  std::vector<std::string> Texts = Fault_Texts(N);
+  std::vector<Fault> Faults;  // in the order of Texts
+  for (const std::string& Text : Texts) {
     ASSERT_TRUE(T.Add_Fault(Text, &Err)) << Err;
     Fault F;
     ASSERT_TRUE(sim::Parse_Fault(Text, File, &F, &Err)) << Err;
     Faults.push_back(F);
   }
   ASSERT_GT(Faults.size(), 70u);
-  for (int G = 1; G <= 2; ++G) {
-    Board Trimmed = File;
-    for (sim::Part& P : Trimmed.Parts)
-      if (P.Name == "r3") P.Value = G == 1 ? 2200 : 1000;
-    Expect_Same_Board(T.Board_In_Group(G), sim::Apply_Faults(Trimmed, Faults, G), G);
-  }
+  const auto Expect_As_On_File = [&] {
+    for (int G = 1; G <= 2; ++G) {
+      const Board Trimmed = Trimmed_Board(File, R3[G - 1], R9[G - 1]);
+      Expect_Same_Board(T.Board_In_Group(G), sim::Apply_Faults(Trimmed, Faults, G), G);
+      EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(G), "r9"), R9[G - 1]) << "group " << G;
+    }
+  };
+  Expect_As_On_File();
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(2), "r3"), 330);
+  // Takes a fault back from the tester and from the list compared with it.
+  const auto Take_Back = [&](const std::string& Text) {
+    const auto At = std::find(Texts.begin(), Texts.end(), Text);
+    ASSERT_TRUE(At != Texts.end()) << Text;
+    ASSERT_TRUE(T.Remove_Fault(Text)) << Text;
+    Faults.erase(Faults.begin() + (At - Texts.begin()));
+    Texts.erase(At);
+  };
   // A fault taken back leaves the board as the others make it.
-  ASSERT_TRUE(T.Remove_Fault("open:R4"));
-  Faults.erase(Faults.begin() + static_cast<long>(Faults.size()) - 12);
-  Board Trimmed = File;
-  for (sim::Part& P : Trimmed.Parts)
-    if (P.Name == "r3") P.Value = 2200;
-  Expect_Same_Board(T.Board_In_Group(1), sim::Apply_Faults(Trimmed, Faults, 1), 1);
-  EXPECT_DOUBLE_EQ(T.Board_In_Group(1).Find("r4")->Value, 5000);
+  Take_Back("open:R4");
+  Expect_As_On_File();
+  for (int G = 1; G <= 2; ++G) EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(G), "r4"), 5000) << "group " << G;
+  // Without its value fault the trimmer shows the value it was turned to.
+  Take_Back("G2:value:R3=330");
+  Expect_As_On_File();
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(2), "r3"), R3[1]);
 }
 
 TEST(Tester_Faults, Texts_Are_Checked_Against_The_Board_As_Written) {
@@ -132,4 +167,19 @@
   EXPECT_EQ(Err, "no board in the fixture");
 }
 
+TEST(Tester_Faults, A_Trimmer_Turned_While_Held_Shows_Its_Value_Once_Freed) {
+  Board File;
+  std::string Err;
+  ASSERT_TRUE(sim::Parse_Board(Big_Board(3000), &File, &Err)) << Err;
+  sim::Tester T;
+  T.Set_Board(File);
+  ASSERT_TRUE(T.Add_Fault("G1:value:R9=330", &Err)) << Err;
+  ASSERT_TRUE(T.Turn("R9", 4700, 0, &Err)) << Err;
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(1), "r9"), 330);
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(2), "r9"), 4700);
+  ASSERT_TRUE(T.Remove_Fault("G1:value:R9=330"));
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(1), "r9"), 4700);
+  EXPECT_DOUBLE_EQ(Value_Of(T.Board_In_Group(2), "r9"), 4700);
+}
+
 }  // namespace
